The list tests that run at or near a hundred entries look only at the count and one or two entries at the ends. A list whose middle is damaged by an append or a removal therefore passes. When the count itself is wrong, the append and full-list tests still go on to read entries by number, possibly past the end of the list. Make these tests check the complete contents and stop before such a read. Also cover deleting from the middle of a full list, and deleting numbers 0 and 101 from one. The existing checks must stay.

The weakness is in what the full-list tests accept. After the append that brings the list from 99 to 100 entries, the test checks the count, entry 100 and entry 99. After the refused append of "ONE TOO MANY" it checks the count, entry 100 and the phrase. Entries 1 to 98 are not looked at in either place, so an append that damages one of them goes unnoticed.

The removal test has the same gap. Removing entry 1 from a full list should turn entry n into the text that stood at n + 1, and the comment there says that everything moves down by one. The checks, however, cover only entry 1 as "E2" and entry 99 as "E100". Suppose a faulty remove swaps two neighbours, so that entry 40 holds "E42" and entry 41 holds "E41". The count is still 99 and both ends are right, so the present checks pass. A comparison of the whole list fails at entry 40, where "E41" is expected.

There is a second fault in how the checks follow one another. The count is checked with EXPECT_EQ, which records a failure and carries on, and the next lines call entry() with a fixed number. In the header, entry() indexes the vector with n - 1 and checks no bounds. If append("LAST") wrongly refused at 99 entries, the count check would fail and the test would then read entry(100), which is index 99 of a vector with 99 elements. That is undefined behaviour, so a clean failure could turn into a crash that hides the useful message.

For this second fault the remedy is ASSERT_EQ on the count wherever a read by number depends on it. With the same faulty append, the test then reports 99 against 100 and returns before entry(100) is evaluated. The first check in the append test, where one entry goes into an empty list, has the same shape and needs the same treatment. After "NEW" is appended there is no count check at all, only ASSERT_TRUE on the return value. An append that returns true without storing anything would pass that line, so a count of 100 has to be asserted there too.

For the contents, the simplest choice is EXPECT_EQ on the two vectors, as the test for numbers outside the list already does with five entries. It would detect the error, but it reports poorly at this size, because GoogleTest prints only the first part of a long container. A difference at entry 40 would leave me with two shortened lists that look alike. I prefer a small comparison that returns testing::AssertionResult and names the first wrong entry, what it holds and what it should hold.

Returning an AssertionResult also has an advantage over a void helper with assertions inside it. The failure is reported at the line in the test that made the comparison, so I can tell the state after the append from the state after the refusal. The helper has to compare the sizes first, since it then reads the list through entry(), and a shorter list must not be read beyond its end. Going through entry() also means that the number in the message is the one used on screen, starting from 1.

The expected values need a compact form. numbered() takes every number written out, which suits five entries but not a hundred. A helper that builds the texts for a range of numbers fills that need: 1 to 99 for the list before the last append, and 2 to 100 after the first entry is removed. The expected text "LAST" or "NEW" is then pushed onto the expected vector. These values are built without append() or remove(), so the tests do not rely on the code they check.

A removal from the middle of a full list is also worth pinning down, because there both halves matter: the entries before the gap must stay and the ones after it must move. Removing entry 50 should leave "E1" to "E49" followed directly by "E51" to "E100", which is 99 entries, and the list should no longer be full.

The numbers outside the list deserve a check at the limit as well. The header says that any number other than 1 to count changes nothing, so in a full list 101 is the first invalid number above and 0 the first below. An off-by-one in the upper bound that depends on the capacity could show only there. In both cases I expect "E1" to "E100" unchanged and full() still true.

The existing checks of single entries should stay beside the whole-list comparisons. They state the important positions plainly, and they still exercise entry() with literal numbers. Nothing outside the tests has to change, since the header already promises the behaviour that the new expectations describe. I still have to check them against the implementation of append() and remove(), which probably follows those comments.

@@ -25,13 +25,39 @@
   return out;
 }
 
+// The entries E<first> to E<last>, for lists too long to spell out with numbered().
+std::vector<std::string> run_of(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("E" + std::to_string(i));
+  return out;
+}
+
+// Compares the whole list and names the first entry that is wrong. Two vectors of a hundred
+// entries in EXPECT_EQ would be cut short in the message, often before the difference.
+testing::AssertionResult holds(const list::AnagramList& l,
+                               const std::vector<std::string>& expected) {
+  if (l.count() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << l.count() << " entries, not " << expected.size();
+  }
+  int n = 0;
+  for (const std::string& text : expected) {
+    ++n;
+    if (l.entry(n) != text) {
+      return testing::AssertionFailure()
+             << "entry " << n << " is " << l.entry(n) << ", not " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ListAppend, AddsAtTheEndUntilTheListHoldsOneHundred) {
   list::AnagramList l = list_of(0);
   EXPECT_FALSE(l.full());
   EXPECT_TRUE(l.append("FIRST"));
-  EXPECT_EQ(l.count(), 1);
+  // entry() does not check its number, so a wrong count has to end the test here and below.
+  ASSERT_EQ(l.count(), 1);
   EXPECT_EQ(l.entry(1), "FIRST");
 
   // One below the limit: the next append is the last one that may succeed. Entries are counted
@@ -39,14 +65,19 @@
   list::AnagramList almost = list_of(99);
   EXPECT_FALSE(almost.full());
   EXPECT_TRUE(almost.append("LAST"));
-  EXPECT_EQ(almost.count(), 100);
+  // The 99 entries before it stay as they were.
+  std::vector<std::string> filled = run_of(1, 99);
+  filled.push_back("LAST");
+  ASSERT_EQ(almost.count(), 100);
+  EXPECT_TRUE(holds(almost, filled));
   EXPECT_EQ(almost.entry(100), "LAST");
   EXPECT_EQ(almost.entry(99), "E99");
   EXPECT_TRUE(almost.full());
 
   // A full list takes no more: nothing is written past the hundredth entry.
   EXPECT_FALSE(almost.append("ONE TOO MANY"));
-  EXPECT_EQ(almost.count(), 100);
+  ASSERT_EQ(almost.count(), 100);
+  EXPECT_TRUE(holds(almost, filled));
   EXPECT_EQ(almost.entry(100), "LAST");
   EXPECT_EQ(almost.phrase, "PHRASE");
 }
@@ -72,20 +103,34 @@
 TEST(ListDelete, DeleteFromAFullListLeavesNothingAfterTheLastEntry) {
   list::AnagramList last = list_of(100);
   last.remove(100);
-  EXPECT_EQ(last.count(), 99);
+  ASSERT_EQ(last.count(), 99);
+  EXPECT_TRUE(holds(last, run_of(1, 99)));
   EXPECT_EQ(last.entry(99), "E99");
   EXPECT_FALSE(last.full());
 
   list::AnagramList first = list_of(100);
   // Everything moves down by one: E2 becomes entry 1 and E100 becomes entry 99.
   first.remove(1);
-  EXPECT_EQ(first.count(), 99);
+  std::vector<std::string> moved = run_of(2, 100);
+  ASSERT_EQ(first.count(), 99);
+  EXPECT_TRUE(holds(first, moved));
   EXPECT_EQ(first.entry(1), "E2");
   EXPECT_EQ(first.entry(99), "E100");
   // The slot that was freed is gone: the next append lands right after E100.
   ASSERT_TRUE(first.append("NEW"));
+  moved.push_back("NEW");
+  ASSERT_EQ(first.count(), 100);
+  EXPECT_TRUE(holds(first, moved));
   EXPECT_EQ(first.entry(99), "E100");
   EXPECT_EQ(first.entry(100), "NEW");
+
+  // From the middle: the entries before the gap stay and those after it move down.
+  list::AnagramList middle = list_of(100);
+  middle.remove(50);
+  std::vector<std::string> closed = run_of(1, 49);
+  for (const std::string& text : run_of(51, 100)) closed.push_back(text);
+  EXPECT_TRUE(holds(middle, closed));
+  EXPECT_FALSE(middle.full());
 }
 
 TEST(ListDelete, NumberOutsideTheListChangesNothing) {
@@ -97,6 +142,14 @@
     l.remove(k);
     EXPECT_EQ(l.entries, numbered({1, 2, 3, 4, 5}));
   }
+  // The numbers just outside a full list: nothing moves and it stays full.
+  for (int k : {0, 101}) {
+    SCOPED_TRACE(k);
+    list::AnagramList whole = list_of(100);
+    whole.remove(k);
+    EXPECT_TRUE(holds(whole, run_of(1, 100)));
+    EXPECT_TRUE(whole.full());
+  }
   // In an empty list even 1 is outside.
   list::AnagramList empty = list_of(0);
   empty.remove(1);
